Several dictionary entries can carry the same German source text. When the first of them has no translation for the language asked for, Translate hands the German text back, even if a later entry with the same source does have one. A translation that exists in the dictionary then never reaches the screen. Translate should use the first entry of that source that has a non-blank text in the language, and return the text unchanged when there is none. Find must keep giving the first entry, and a source that is already present must not be added again.

Translate reads its translation from a single entry: it trims `entries_[*found].slot(language)`, and if the result is empty it returns the caller's text. The number in `found` is the one Find produces, and Find stops at the first key that `lower_bound` gives for the source. Any further entry with the same source text is therefore never consulted, whatever its slots hold.

Equal sources are something the dictionary already expects, because the index deliberately keeps keys of equal text in entry order. They can arise in ordinary use. Suppose a text is first shown untranslated and gets an entry of its own, while a translated entry has a typing error in its German wording. Once somebody corrects that wording through SetSlot and the dictionary is indexed again, both entries have one source, and the untranslated one hides the other if its number is lower.

Take entry 0 with the texts {"Rot"} and entry 1 with {"Rot", "red"}, and translate "  Rot " into language 1. Today `found` is 0, slot 1 of that entry is empty, so `t` is empty and "  Rot " comes back. With the new lookup, entry 0 is passed over, entry 1 gives "red", and the blanks go back round it, so the result is "  red ". If entry 0 holds {"Rot", "crimson"} instead, the answer is "crimson" both before and after, since the first entry with a text still wins.

The sorted buckets make this cheap. Keys of equal text stand next to each other, and the stable sort leaves them in entry order, so it is enough to start at the first key and walk on while `text` equals the source. I put the bisection into a small helper, `FirstKey`, which Find uses as well, so that both lookups start from the same place. A second helper, `FirstTranslation`, does the walk and returns the first non-empty trimmed slot. Both are templates because `Key` and `Bucket` are private to Dictionary, and this way the header needs no new declaration.

I considered letting Find itself prefer a translated entry, but Find takes no language, and its callers use the number it returns to read or change an entry. It has to go on meaning the first entry of that source. Merging duplicates in Assign would also solve the display problem, but it would drop or renumber entries, which affects what is shown for editing and probably what is written back to the file. Choosing at lookup time leaves the stored entries alone.

The price is that Translate bisects the bucket a second time after `found` has established that the source exists. I accept that, because a bucket holds only the texts that share one low byte, and the code that decides whether to add a new entry stays exactly as it is. That decision must not depend on translations: a source whose entries are all untranslated is still present, so it returns the text as it is and adds nothing.

Some edge cases follow from the walk. A slot that holds only blanks counts as missing, because TrimBlanks is applied before the test, and the walk then goes on to the next entry. A language number with no stored slot reads as empty in each entry, so the result is the unchanged text. An entry whose slot 0 was changed by SetSlot is still filed under its old text until the next indexing, and it takes part under that text, just as it does in Find. The returned view refers to a string owned by an entry, and nothing alters the entries before the result is built.

A test should assign two entries with the source "Rot", only the second translated, and expect the translation with its surrounding blanks, an unset `added` and an unchanged size. It should also check that Find still gives 0, that the first of two translated entries wins, that a blank slot is passed over, and that the text comes back unchanged when neither entry has a translation.

@@ -3,7 +3,8 @@
  * UTF-16 unit, each bucket sorted by source text so it can be searched by bisection. Assign
  * rebuilds every bucket at once, while Translate adds a text it does not find as a new entry and
  * files only that one with Index. Remove renumbers the keys left behind; SetSlot changes an entry
- * without touching the buckets.
+ * without touching the buckets. Several entries can share a source text: Find gives the first of
+ * them, Translate uses the first that has a text in the language asked for.
  */
 #include "i18n/dictionary.h"
 
@@ -19,6 +20,27 @@
 
 // A plain byte-wise comparison, which for UTF-8 orders texts by code point.
 bool ByText(const std::string& a, const std::string& b) { return a < b; }
+
+// The first key of a sorted bucket that is not below text, or its end. A template because the key
+// and bucket types are private to Dictionary.
+template <typename Bucket>
+auto FirstKey(const Bucket& bucket, std::string_view text) {
+  return std::lower_bound(bucket.begin(), bucket.end(), text,
+                          [](const auto& k, std::string_view t) { return std::string_view(k.text) < t; });
+}
+
+// The trimmed text in language of the first entry filed under source that has one, or an empty
+// view. Keys of equal text stand together in entry order, so {"Rot"} followed by {"Rot","red"}
+// gives "red" for language 1.
+template <typename Bucket>
+std::string_view FirstTranslation(const Bucket& bucket, const std::vector<DictionaryEntry>& entries,
+                                  std::string_view source, int language) {
+  for (auto at = FirstKey(bucket, source); at != bucket.end() && at->text == source; ++at) {
+    const std::string_view t = TrimBlanks(entries[at->entry].slot(language));
+    if (!t.empty()) return t;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,8 +98,8 @@
   bucket.insert(at, Key{text, entry});
 }
 
-// stable_sort keeps keys of equal text in entry order, so Find's lower_bound meets the lowest
-// entry first.
+// stable_sort keeps keys of equal text in entry order, so FirstKey meets the lowest entry first and
+// FirstTranslation goes on to the others in that order.
 void Dictionary::BuildIndex() {
   for (Bucket& b : buckets_) b.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -109,12 +131,12 @@
   }
 }
 
-// lower_bound gives the first key not below source; only an exact match counts.
+// FirstKey gives the first key not below source; only an exact match counts. Of several entries
+// with this source it is the first, translated or not.
 std::optional<std::size_t> Dictionary::Find(std::string_view source) const {
   if (source.empty()) return std::nullopt;
   const Bucket& bucket = buckets_[BucketOf(source)];
-  const auto at = std::lower_bound(bucket.begin(), bucket.end(), source,
-                                   [](const Key& k, std::string_view t) { return std::string_view(k.text) < t; });
+  const auto at = FirstKey(bucket, source);
   if (at == bucket.end() || at->text != source) return std::nullopt;
   return at->entry;
 }
@@ -134,8 +156,9 @@
     if (added) *added = true;
     return std::string(text);
   }
-  // A language number with no stored slot reads as empty, so the text comes back as it is.
-  const std::string_view t = TrimBlanks(entries_[*found].slot(language));
+  // An untranslated entry does not hide a later one of the same source. A language number with no
+  // stored slot reads as empty; if that holds for all of them, the text comes back as it is.
+  const std::string_view t = FirstTranslation(buckets_[BucketOf(source)], entries_, source, language);
   if (t.empty()) return std::string(text);
   // source is not empty, so both searches find a non-blank character; "  Rot " gives 2 blanks
   // before and 1 after round the translation.
